Several checks in the output file tests can pass although the thing they guard went wrong. A pipe that a run replaced by a plain file counts as left alone. An output folder that cannot be listed counts as free of temporaries. A rewrite is compared with an earlier page that nobody confirmed was written. Tighten these tests so that each obstacle must still be what was put there, untouched pages and files are confirmed by content, and leftovers of the run itself are noticed. The program's behaviour stays as it is, and no present guarantee is loosened.

These tests exist to prove negative promises: a run leaves an obstacle alone, leaves no temporary behind and never shows a half-written page. A negative promise is easy to check badly, because the check also passes when the evidence itself is absent. I find that weakness in several of these tests, and it is the single thing I want to fix.

The clearest case is the test over taken names. After the run it makes two comparisons: whether the kind is "link" must equal `fs::is_symlink`, and whether the kind is "folder" must equal `fs::is_directory`. For a link or a folder these comparisons say something positive. For the third kind, a pipe, they only say that the name is neither a link nor a folder.

Take a pipe at `A.html`, and suppose the program reports the page as not written but still renames a plain file over the pipe. The first comparison is false against false, the second is also false against false, and both pass. The report line, the exit code and the secret's bytes match as well, so the test accepts exactly the damage it is meant to catch. With a check that asks for a pipe, `fs::is_fifo` gives false for the plain file and the test fails.

I could add a third comparison for pipes beside the other two, but the kinds deserve more than their type. A link should still lead to the same file, and a folder should still be empty, since something written into it would also break the promise. I therefore prefer one helper, `StandsAsMade`, that answers for each kind. It reads `symlink_status`, so a link is judged as a link and not by what it leads to. Each answer still implies what the two old comparisons said, because one status cannot be both a link and a directory.

For the link's target I choose `fs::equivalent` over comparing the text from `read_symlink`. The target is spelled with a mix of separators on Windows, so a textual comparison could fail for a link that is perfectly fine. `fs::equivalent` asks the question that matters, namely whether both paths reach one file. The calls take an `error_code`, so a vanished obstacle gives false and a readable failure, not an exception.

The same test promises that the other pages are written, yet it reads only `B.html`. When `index.htm` is the taken name, `A.html` is also an ordinary page, and nothing looks at it. I add that check in the other branch, and I pin `pagesFailed` in both branches: 1 when `A.html` is taken, and 0 when only the index is. `pagesFailed` counts pages and not indexes, so the second value holds even though the run ends with `kExitFailures`.

`Temporaries` has the second silent pass. It gives `directory_iterator` an `error_code` and then never looks at it. If the output folder is missing, the iterator starts at its end, the function returns an empty vector, and `EXPECT_TRUE(Temporaries(...).empty())` succeeds. After the change the same call records a failure with the folder and the system's message. I use `ADD_FAILURE` because the function returns a value, which a fatal assertion does not allow. Its comment also claims to find anything else that a run should not leave, while the code matches only names beginning with `~brindlewright-`, so I correct the comment too.

The test over a killed run's temporaries checks two lists of names that it made itself. A temporary that the new run leaves behind is in neither list, so it goes unnoticed. Comparing the whole result of `Temporaries` with the names that should stay closes that gap. Directory order is unspecified, so I sort inside `Temporaries` and sort the expected names as well, which needs `<algorithm>`. The expected names are the kept ones with the temporary prefix, plus the folder with a similar name.

That test also concludes from `EXPECT_FALSE(FileExists(...))` that the run removed a file. This conclusion holds only if the file was there before the run. I assert that first, before the source is written and the run starts. A setup that silently fails to create a file then stops the test, where today it would look like a successful cleanup. The folder's name appears three times after this change, so I give it one local name.

The linked output folder test lists the files below the outside folder and expects only `keep.html`. That compares names, so a run that overwrote the contents of `keep.html` would still satisfy this line. I add a comparison of its bytes, and a check that the output folder is still a link after the run. Both go inside the loop, so they hold for one writer and for four.

The rewrite test reads the earlier page into `first`, and later expects the held stream to give the same text. If the first run wrote nothing, `first` is empty, the stream fails to open, `held` is empty, and "" equals "". The POSIX branch would then still pass once the second run writes its page. I require `first` to end in `kPageEnd` and to hold its parameter, and I require the reader to be open, before the second run begins. In the POSIX branch I also require the replacement to be whole, because finding "second" in it says nothing about its end.

All of this touches only what the tests observe, so the program needs no change, and I expect every new check to hold with it as it stands. The pipe case still has to be run on a system that can make pipes, since elsewhere that kind is probably skipped. The link checks likewise matter only where links can be created. For review, the useful question about each check is what it reports when the file or folder it looks at is absent.

@@ -12,6 +12,7 @@
 #include "platform.h"
 #include "selection.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -53,8 +54,23 @@
 #endif
 }
 
-// The temporaries and anything else in the output folder that no run of
-// this kind should leave: only pages, indexes and what stood there before.
+// Whether what MakeInTheWay made still stands at path as it was made: the
+// link leading to the same file, the folder with nothing in it, the pipe
+// still a pipe.
+bool StandsAsMade(const std::string& kind, const std::string& path, const std::string& outside)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (kind == "link")
+        return fs::is_symlink(status) && fs::equivalent(path, outside, error);
+    if (kind == "folder")
+        return fs::is_directory(status) && fs::is_empty(path, error);
+    return fs::is_fifo(status);
+}
+
+// Everything in the output folder that is named as a temporary, in name
+// order. A folder that cannot be listed fails the test: it would pass for
+// one without temporaries.
 std::vector<std::string> Temporaries(const std::string& folder)
 {
     std::vector<std::string> found;
@@ -64,6 +80,9 @@
         if (name.find("~brindlewright-") == 0)
             found.push_back(name);
     }
+    if (error)
+        ADD_FAILURE() << folder << " cannot be listed: " << error.message();
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -115,11 +134,14 @@
             EXPECT_NE(std::string::npos, Report(totals).find(line)) << Report(totals);
             EXPECT_EQ(kExitFailures, ExitCodeFor(totals));
             EXPECT_EQ(secret, ReadFileBytes(Outside() + "/secret.txt"));
-            EXPECT_EQ(std::string(k.kind) == "link", fs::is_symlink(OutputPath(taken)));
-            EXPECT_EQ(std::string(k.kind) == "folder", fs::is_directory(fs::symlink_status(OutputPath(taken))));
+            EXPECT_TRUE(StandsAsMade(k.kind, OutputPath(taken), Outside() + "/secret.txt"));
             EXPECT_TRUE(EndsWith(ReadFileBytes(OutputPath("B.html")), kPageEnd));
             if (std::string(taken) != "index.htm") {
+                EXPECT_EQ(1, totals.pagesFailed);
                 EXPECT_NE(std::string::npos, ReadFileBytes(OutputPath("index.htm")).find("A (not written)"));
+            } else {
+                EXPECT_EQ(0, totals.pagesFailed);
+                EXPECT_TRUE(EndsWith(ReadFileBytes(OutputPath("A.html")), kPageEnd));
             }
             EXPECT_TRUE(Temporaries(PathOf("Brindlewright")).empty());
         }
@@ -147,6 +169,8 @@
                   Report(totals));
         EXPECT_EQ(kExitFailures, ExitCodeFor(totals));
         EXPECT_EQ(std::vector<std::string>{"keep.html"}, ListFilesBelow(Outside()));
+        EXPECT_EQ("<html>the user's own page</html>", ReadFileBytes(Outside() + "/keep.html"));
+        EXPECT_TRUE(fs::is_symlink(PathOf("Brindlewright"))) << "the link itself stays";
     }
 }
 
@@ -186,7 +210,12 @@
         if (name != own)
             WriteFileBytes(OutputPath(name), "kept");
     }
-    fs::create_directory(OutputPath("~brindlewright-" + gone + "-1-2.tmp"));  // a folder, never removed
+    const std::string likeNamed = "~brindlewright-" + gone + "-1-2.tmp";  // a folder, never removed
+    fs::create_directory(OutputPath(likeNamed));
+    // There before the run: only then does their absence after it tell that
+    // the run removed them.
+    for (const auto& name : removed)
+        ASSERT_TRUE(FileExists(OutputPath(name))) << name;
 
     WriteSource("a.c", "@function A\n");
     EXPECT_EQ(kExitDone, ExitCodeFor(RunCommand({"a.c"})));
@@ -194,7 +223,15 @@
         EXPECT_FALSE(FileExists(OutputPath(name))) << name;
     for (const auto& name : kept)
         EXPECT_EQ("kept", ReadFileBytes(OutputPath(name))) << name;
-    EXPECT_TRUE(fs::is_directory(OutputPath("~brindlewright-" + gone + "-1-2.tmp")));
+    EXPECT_TRUE(fs::is_directory(OutputPath(likeNamed)));
+    // Nothing else is named as a temporary: the run left none of its own.
+    std::vector<std::string> staying = {likeNamed};
+    for (const auto& name : kept) {
+        if (name.find("~brindlewright-") == 0)
+            staying.push_back(name);
+    }
+    std::sort(staying.begin(), staying.end());
+    EXPECT_EQ(staying, Temporaries(PathOf("Brindlewright")));
     EXPECT_EQ(std::string::npos, ReadFileBytes(OutputPath("index.htm")).find(".tmp")) << "no index lists them";
 }
 
@@ -208,7 +245,11 @@
     WriteSource("a.c", "@function A\n@param first\n");
     RunCommand({"a.c"});
     const std::string first = ReadFileBytes(OutputPath("A.html"));
+    // A page that was never written would equal what a closed reader gives.
+    ASSERT_TRUE(EndsWith(first, kPageEnd)) << first;
+    ASSERT_NE(std::string::npos, first.find("first")) << first;
     std::ifstream reader(OutputPath("A.html"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     WriteSource("a.c", "@function A\n@param second\n");
     RunTotals totals = RunCommand({"a.c"});
     std::string held((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
@@ -219,7 +260,9 @@
     EXPECT_EQ(first, ReadFileBytes(OutputPath("A.html")));
 #else
     EXPECT_EQ(0, totals.pagesFailed);
-    EXPECT_NE(std::string::npos, ReadFileBytes(OutputPath("A.html")).find("second"));
+    const std::string second = ReadFileBytes(OutputPath("A.html"));
+    EXPECT_NE(std::string::npos, second.find("second")) << second;
+    EXPECT_TRUE(EndsWith(second, kPageEnd)) << second;
 #endif
     EXPECT_TRUE(Temporaries(PathOf("Brindlewright")).empty());
 }
